The General pane's backup tests run on a store that still holds its starting data. The import check even expects the count of custom Rings to grow by one, although an import replaces everything. An export that writes only defaults, or an import that keeps the user's old Rings, would pass. Both tests should start from user data and prove that it is exported or replaced.

The import test describes the wrong rule. After a successful import it expects `custom.size()` to equal `ringsBefore.custom.size() + 1`, which is what adding a Ring would give. An import replaces the Rings, so the number the user had before should not matter. The check passes today because a replacement by one Ring and an addition of one Ring look the same when the starting count is zero, and the bed evidently starts that way. If the store held one custom Ring, a correct import would leave 1 while the present check would demand 2. An import that wrongly merged would leave 2 and pass.

The export test has a related gap. It compares the settings read back from the file with `g.bed.state->settings()`, but nothing in the lines before the export changes a setting. If the exporter wrote a default record instead of the current one, the two sides would probably still be equal. The test also never looks for a Ring in the file.

I give both tests data of their own. Before the export I add a Ring with the ID "own-id" and turn the master switch off. The equality check stays, and I add that the parsed `masterEnabled` is false and that the text holds "own-id" in quotes. A defaults-only export then fails, because the master switch is normally on. I search the text for the Ring because that needs only its stored ID and matches how other reports are checked in these tests. It doesn't prove every field of the Ring, but it does prove that the user's Ring reaches the file.

In the import loop I add the same Ring and set the sound volume to 0.25, before the snapshots are taken. The order matters: a settings write runs the Ring behaviour setters, so it has to come before the count that the `applied + 1` check starts from. I leave the master switch alone here, because the import is meant to be what turns it off. The successful case now requires exactly one custom Ring, with the ID "imported-id" and the name "Imported", and the sound volume of the backup. With "own-id" in the store, a merging import leaves 2 Rings and fails, while a replacing one leaves 1 and passes. Simply changing the expected count to 1 without adding a Ring would not be enough, since an import that adds would still reach 1 from an empty list.

The snapshots now hold the user's Ring and volume too. The rows for refused files are probably compared with them, so a refusal that reset the store to its defaults would be caught as well. `RingStore::update` checks Rings before storing them, and a blank Ring should pass, since the backup itself carries one made by the same `RingDefinition::blank`. I use `ASSERT_EQ` for the count so that `front()` is never called on an empty list.

@@ -157,6 +157,12 @@
     EXPECT_EQ(g.model->backupNote(), "One JSON file with every Ring, Custom Knob and setting. Import replaces "
                                      "everything atomically, or nothing if invalid.");
 
+    // Data of the user's own, so that a backup holding only the defaults would show up below.
+    auto own = g.bed.state->store().rings();
+    own.custom.push_back(RingDefinition::blank("own-id", "Own"));
+    g.bed.state->store().update(own);
+    g.bed.state->setMasterEnabled(false);
+
     g.bed.sim.fileSystem->createDirectories("/home/user/Backups");
     g.model->exportBackup();
     g.bed.sim.filePanels->answer("/home/user/Backups/Orvane Backup.json");
@@ -165,7 +171,10 @@
     ASSERT_TRUE(written);
     // Reads the file back through the import parser, so this also proves that an export can be
     // parsed again.
-    EXPECT_EQ(OrvaneBackup::fromJson(json::parse(*written)).settings, g.bed.state->settings());
+    const auto backup = OrvaneBackup::fromJson(json::parse(*written));
+    EXPECT_EQ(backup.settings, g.bed.state->settings());
+    EXPECT_FALSE(backup.settings.masterEnabled);
+    EXPECT_NE(written->find("\"own-id\""), std::string::npos) << *written;
 
     // The pane went away while the panel was open: the backup the user chose is still written.
     g.model->exportBackup();
@@ -225,6 +234,12 @@
         // The file exists even in this case, so what is tested is a failed read, not a missing
         // file.
         if (!c.contents) g.bed.sim.fileSystem->failReads(path);
+        // The user has a Ring and a setting of their own, which a good import must replace and a
+        // refused one must keep. Set before the snapshots, as a settings write runs the setters.
+        auto own = g.bed.state->store().rings();
+        own.custom.push_back(RingDefinition::blank("own-id", "Own"));
+        g.bed.state->store().update(own);
+        g.bed.state->setSoundVolume(0.25);
         // Plain auto copies the values, so the import cannot alter the snapshots they are compared
         // with.
         const auto ringsBefore = g.bed.state->store().rings();
@@ -241,7 +256,12 @@
         if (c.imported) {
             EXPECT_FALSE(g.bed.state->isMasterEnabled());
             EXPECT_EQ(g.bed.state->settings().scrubSensitivity, DetentSensitivity::coarse);
-            EXPECT_EQ(g.bed.state->store().rings().custom.size(), ringsBefore.custom.size() + 1);
+            EXPECT_EQ(g.bed.state->settings().soundVolume, theirs.soundVolume);
+            // The backup's Ring stands in place of the user's own, not beside it.
+            const auto& custom = g.bed.state->store().rings().custom;
+            ASSERT_EQ(custom.size(), 1u);
+            EXPECT_EQ(custom.front().id, "imported-id");
+            EXPECT_EQ(custom.front().name, "Imported");
             // The whole import is applied in one go: one more round of setters, not one for each
             // changed setting.
             EXPECT_EQ(g.behaviourWrites(), applied + 1);
